The statistics document tests say too little about saving more than once. The core saves its configuration at start-up and again later, yet no test saves a second time into the same document and over an existing core.xml. The failed-save test only checks that the document still has a root element, although its message says the document can still be broadcast. Please cover a second save that replaces the first, a failed save that leaves the earlier core.xml intact until a later save succeeds, and a complete broadcast after a failed save. Production behaviour must not change.

The header comment at the top lists what these tests cover: element order and attributes, reading back through LoadConfiguration, a failed save, outside texts and a broadcast. A save that follows another save is not in that list. It matters because SaveConfigurationDocument runs on the main thread at start-up and on the I/O thread later, so in normal operation core.xml already exists when most saves happen.

The failed-save test has a related weakness. After checking the single log line at level 75 and its text, it ends with EXPECT_NE on document.RootElement() and the message "the document is still there to broadcast". A non-null root is much weaker than that message. A document reduced to a bare oDVR element, with no Memory or Modules inside, would pass the check and still be useless to the plugins.

The obvious way to back up that message is to broadcast the document and look at what arrives. The tool for this exists: RecordBroadcast copies each event and its text. However, it is defined just before BroadcastCarriesProductAsOneLine, after the failed-save test, so that test cannot use it where it stands. I move the two vectors and the callback above the fixture, with the function body unchanged.

Once more than one test broadcasts, clearing the vectors inside a single test is fragile. Today BroadcastCarriesProductAsOneLine calls clear on both just before BroadcastDocument, and each further test would have to remember to do the same. The fixture constructor already clears RecordedLog(), and googletest constructs the fixture anew for each test, so both vectors belong there too. The comment above them has to change with this, because it currently says that the test does the clearing.

I considered leaving the callback in place and putting the new broadcast check in a separate test further down. That would avoid the move, but it would leave the weak assertion beside its strong message and repeat the whole setup of the failure. Strengthening the existing test keeps the log line and the surviving document together, since both describe the outcome of the same failed call.

In that test, EXPECT_NE becomes ASSERT_NE, so the test stops before broadcasting a document without a root. Then I broadcast with EVT_CONFIG, require exactly one recorded text, parse it with ParseXmlText and compare its indented print with that of a document built by BuildStatisticsDocument from the same snapshot. The bare oDVR example from above now fails, because its printed form lacks everything the fresh build contains.

For the second save, the reference is again a fresh build rather than another long list of expected lines. The question here is not what each element looks like, but whether a reused document and a reused file end up the same as unused ones. Comparing printed forms answers that directly. It also catches a second root element or leftover text, which a walk from the first root alone could miss.

The inputs for that test are chosen so that leftovers would show. After the first save I append Product with family "Fam" and version "22.6" to the same document, as is done for the copy sent to plugins. Then I remove the last plugin and clear failedPlugins, which makes the second document shorter than the first. If the build failed to clear its target, the old content or the Product element would appear in the print of document and not in the print of fresh.

The file needs its own checks, because the document in memory could be right while core.xml is stale. I keep the bytes of the first file and require the second file to differ from them. I also require that core.xml.pending no longer exists, since a leftover pending file would be taken as newer by the next load. Then the loaded file must print the same as the fresh build, and the log must be empty.

The third case combines an earlier file with a failure. The failed-save test starts in a directory where nothing has been saved, so it cannot say anything about an existing core.xml. That file holds the settings for the next start, so a failed write must not damage it. The new test saves once, keeps the bytes, puts a directory at core.xml.pending so that the next save fails, and compares the file byte for byte.

A changed threshold gives that comparison its meaning. Before the failing save I set the level of index 4 to 75. If the save wrote that value into core.xml despite reporting false, the bytes would differ from the first file and the comparison would fail. Without a change in the snapshot, a file rewritten with identical content would look the same as one left alone.

The same test then removes the directory and saves again. LoadConfiguration into a new LogLevelTable must give 75 for index 4, which shows that the failure does not block later saves and that the new value reaches the file. RecordedLog() must hold one line after the failure and still one line at the end, so neither the successful save nor the load adds a message.

I use a separate document for this retry. Whether an error recorded by a failed save persists in the XmlDocument passed to the next save is a different question, and mixing it in would make a failure here harder to read. The reuse of one document is already covered by the second-save test, where both saves succeed and the comparison with a fresh build shows clearly what went wrong.

The remaining change is the header comment, which should mention the second save and what a failed save leaves behind. No new include is needed: std::filesystem is already used for the pending directory, and ReadFile comes from the same test support header as RecordLog. BroadcastCarriesProductAsOneLine keeps all its checks and only loses its two clear calls. Since everything stays within the tests, the core itself behaves exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Tests how core.xml and the broadcast statistics document are built from a StatisticsSnapshot. It
- * checks element order and attributes, reading back through LoadConfiguration, a failed save,
- * outside texts that must survive the round trip, and a broadcast through an event callback. The
+ * checks element order and attributes, reading back through LoadConfiguration, a second save over
+ * the first, a failed save and what it leaves behind, outside texts that must survive the round
+ * trip, and a broadcast through an event callback. The
  * fixture builds one snapshot, with two plugins and one failed file, over its own level and
  * default tables, in a fresh working directory.
  */
@@ -34,6 +35,21 @@
         Describe(*child, depth + 1, lines);
 }
 
+// Shared with RecordBroadcast, which has no context argument; the fixture clears both before each
+// test.
+std::vector<_EventParmsIn> broadcastEvents;
+std::vector<std::string> broadcastTexts;
+
+int RecordBroadcast(void* in, void* out)
+{
+    auto* event = static_cast<_EventParmsIn*>(in);
+    // Copies the record and its text so the test can check them after BroadcastDocument returns.
+    broadcastEvents.push_back(*event);
+    broadcastTexts.emplace_back(static_cast<const char*>(event->data));
+    static_cast<_EventParmsOut*>(out)->result = EVENT_REFUSED; // ignored by the sender
+    return 0;
+}
+
 class Statistics : public ::testing::Test {
 protected:
     // The levels are set after snapshot_ is built, yet the expected document shows them, so the
@@ -42,6 +58,8 @@
         : snapshot_(levels_, defaults_)
     {
         RecordedLog().clear();
+        broadcastEvents.clear();
+        broadcastTexts.clear();
         snapshot_.memoryThrottlingEnabled = false;
         snapshot_.productVersion = "22.6";
         snapshot_.exePath = "/opt/dvr/bin/dvrcore";
@@ -123,6 +141,32 @@
     EXPECT_TRUE(RecordedLog().empty());
 }
 
+// The core saves at start-up and again later, so a save must leave nothing of the one before it,
+// neither in the document nor in core.xml.
+TEST_F(Statistics, SecondSaveReplacesDocumentAndFile)
+{
+    XmlDocument document;
+    ASSERT_TRUE(SaveConfigurationDocument(document, snapshot_, RecordLog));
+    const std::string firstFile = test::ReadFile("core.xml");
+    // Product belongs to the broadcast copy and must not reach the next saved file.
+    AppendProductElement(document, "Fam", "22.6");
+
+    // The second document is shorter than the first, so a remainder of the first would show.
+    snapshot_.plugins.pop_back();
+    snapshot_.failedPlugins.clear();
+    ASSERT_TRUE(SaveConfigurationDocument(document, snapshot_, RecordLog));
+    EXPECT_NE(test::ReadFile("core.xml"), firstFile);
+    EXPECT_FALSE(std::filesystem::exists("core.xml.pending"));
+
+    XmlDocument fresh;
+    BuildStatisticsDocument(fresh, snapshot_);
+    EXPECT_EQ(PrintXmlIndented(document), PrintXmlIndented(fresh));
+    XmlDocument saved;
+    ASSERT_TRUE(LoadXmlFile(saved, "core.xml")) << saved.ErrorDesc();
+    EXPECT_EQ(PrintXmlIndented(saved), PrintXmlIndented(fresh));
+    EXPECT_TRUE(RecordedLog().empty());
+}
+
 TEST_F(Statistics, FailedSaveIsLogged)
 {
     // A directory under the pending name makes the create step fail, which shows that the save
@@ -133,7 +177,40 @@
     ASSERT_EQ(RecordedLog().size(), 1u);
     EXPECT_EQ(RecordedLog()[0].level, 75);
     EXPECT_EQ(RecordedLog()[0].text, "Failed to save config 2 - create error 21 - Is a directory");
-    EXPECT_NE(document.RootElement(), nullptr) << "the document is still there to broadcast";
+    ASSERT_NE(document.RootElement(), nullptr) << "the document is still there to broadcast";
+
+    BroadcastDocument(document, EVT_CONFIG, RecordBroadcast);
+    ASSERT_EQ(broadcastTexts.size(), 1u);
+    XmlDocument fresh;
+    BuildStatisticsDocument(fresh, snapshot_);
+    XmlDocument received;
+    ASSERT_TRUE(ParseXmlText(received, broadcastTexts[0])) << received.ErrorDesc();
+    EXPECT_EQ(PrintXmlIndented(received), PrintXmlIndented(fresh));
+}
+
+// A failed save leaves the core.xml of an earlier save as it was, and the next save replaces it.
+TEST_F(Statistics, FailedSaveKeepsEarlierFile)
+{
+    XmlDocument document;
+    ASSERT_TRUE(SaveConfigurationDocument(document, snapshot_, RecordLog));
+    const std::string earlierFile = test::ReadFile("core.xml");
+
+    // The changed threshold would show in core.xml if the failing save touched it.
+    levels_.Set(4, 75);
+    std::filesystem::create_directory("core.xml.pending");
+    EXPECT_FALSE(SaveConfigurationDocument(document, snapshot_, RecordLog));
+    EXPECT_EQ(test::ReadFile("core.xml"), earlierFile);
+    EXPECT_EQ(RecordedLog().size(), 1u);
+
+    // With the directory gone, the threshold reaches the file.
+    std::filesystem::remove("core.xml.pending");
+    XmlDocument retried;
+    ASSERT_TRUE(SaveConfigurationDocument(retried, snapshot_, RecordLog));
+    CoreSettings settings;
+    LogLevelTable restored;
+    LoadConfiguration(settings, restored, RecordLog);
+    EXPECT_EQ(restored.Get(4), 75);
+    EXPECT_EQ(RecordedLog().size(), 1u) << "only the failed save is logged";
 }
 
 // core.xml reads back as the document the core built, whatever texts came from outside.
@@ -175,28 +252,11 @@
     EXPECT_EQ(RecordedLog()[0].text, "Wrote the product version as \"\": its value would not read back.");
 }
 
-// Shared with RecordBroadcast, which has no context argument; the test clears both before
-// broadcasting.
-std::vector<_EventParmsIn> broadcastEvents;
-std::vector<std::string> broadcastTexts;
-
-int RecordBroadcast(void* in, void* out)
-{
-    auto* event = static_cast<_EventParmsIn*>(in);
-    // Copies the record and its text so the test can check them after BroadcastDocument returns.
-    broadcastEvents.push_back(*event);
-    broadcastTexts.emplace_back(static_cast<const char*>(event->data));
-    static_cast<_EventParmsOut*>(out)->result = EVENT_REFUSED; // ignored by the sender
-    return 0;
-}
-
 TEST_F(Statistics, BroadcastCarriesProductAsOneLine)
 {
     XmlDocument document;
     BuildStatisticsDocument(document, snapshot_);
     AppendProductElement(document, "Fam", "22.6");
-    broadcastEvents.clear();
-    broadcastTexts.clear();
     BroadcastDocument(document, EVT_CONFIG, RecordBroadcast);
 
     ASSERT_EQ(broadcastEvents.size(), 1u);
